The upkeep of the children's name index in ServerItem is written out more than once. removeChildren and setName each carry their own copy of the rule that an index entry may be dropped only while it still points to the item concerned, and insertChildren repeats the linking steps that insertChild exists for. If one copy is changed and another is not, the index can hand out a deleted or wrong item. Please have each of these two rules stated in one place. Names, child order, return values and signals must stay exactly as they are.

The children of a ServerItem are held in two structures, the ordered list m_children and the map m_childrenByName, and both must agree. In removeChildren, each item taken from the list is looked up by name, and its map entry is erased only when the iterator is valid and its value is that same item. In setName, the entry under oldName is looked up in the parent's map with the same two-part condition, then erased and inserted again under m_name. The condition is identical, but it is spelled out twice with different variable names.

The condition is easy to get wrong, which is why I want it in one place. Erasing by name alone would look correct and would work whenever the names are unique, but a duplicate name can map to a different child, and that child would then vanish from the index. Leaving an entry behind is worse, because removeChildren deletes the item right afterwards and the map would keep a dangling pointer. At present, anyone who adjusts the rule has to remember both functions.

insertChildren has a smaller form of the same problem. After createChild returns an item, the loop sets m_parent, inserts into m_children and inserts into m_childrenByName by hand. insertChild is the public entry point for linking a child, and Port already uses it for devices. Calling insertChild(position, item) leaves the loop with only its own concerns: creating the item, stopping on null and reusing the same position. Before relying on it, I have to check that insertChild performs the same three steps and that a position accepted by insertChildren passes through it unadjusted.

For the erase rule I choose a file-local function, eraseNameEntry, which takes the map, the name and the item, and returns whether it erased anything. A private member would be the other natural form, but it would need a declaration in the class header, and the rule does not need to be known outside this source file. Passing the map as an argument also suits both callers, since removeChildren works on its own m_childrenByName and setName works on the parent's. The map is private, but both callers are members, so they may pass it by reference.

The boolean result is what keeps setName correct. An item that has a parent but is not yet inserted has no entry of its own, and renaming it must not create one. setName therefore inserts m_name only when eraseNameEntry returns true, and the m_parent test stays in front so that the root never dereferences a null parent. removeChildren has no use for the result and ignores it. A combined helper that both erases and inserts would fit setName but not removal, so I keep the helper to the erase alone.

Take an indexed child named "Tag0" that is renamed to "Motor", with no sibling holding that name. The present lines find "Tag0" pointing to this, erase it and insert "Motor". With the helper, the same lookup succeeds, the function returns true and "Motor" is inserted. Now take two children, A and B, both named "Tag1", with the index pointing to B, and remove A. The present condition compares B with A and leaves the entry alone. eraseNameEntry makes the same comparison, returns false, and B can still be found by name.

The order of steps inside setName matters too. The candidate name is settled by isNameValid and createUniqName while the old entry is still in the map, and createUniqName probably consults that map when it looks for a free name. Erasing earlier could therefore change which name is generated. I leave the erase where it is today, after m_name has been assigned, and it keeps using the saved oldName.

Since behaviour must not move, tests should pin down the index through childByName and hasChildName. Useful cases are a rename that moves the entry, a rename of an item that has a parent but is not inserted, and the removal of one of two children with equal names. For insertChildren, a count of two at one position should leave the second created item before the first, with parentItem set on both.

@@ -14,6 +14,19 @@
 
 // The library reports its own errors above this base; the texts show the small number.
 static constexpr int LibraryErrorBase = 112345678;
+
+// Erases the index entry of a name only if it still points to the given item, since a duplicate
+// name may map to another child. Returns true when an entry was erased, and false when the name is
+// unknown or belongs to another item.
+static bool eraseNameEntry(QMap<QString, ServerItem *> &index, const QString &name,
+                           const ServerItem *item)
+{
+    auto it = index.find(name);
+    if (it == index.end() || it.value() != item)
+        return false;
+    index.erase(it);
+    return true;
+}
 
 ServerItem::ServerItem(ServerItem *parent)
     : namePattern(QStringLiteral("Ports & Devices"))
@@ -115,11 +128,9 @@
         ServerItem *item = createChild();
         if (!item)
             return false;
-        item->m_parent = this;
         // Every new item goes in at the same position, so later ones end up before earlier ones.
         // If createChild gives null, the items made before it stay inserted.
-        m_children.insert(position, item);
-        m_childrenByName.insert(item->name(), item);
+        insertChild(position, item);
     }
     return true;
 }
@@ -132,11 +143,7 @@
     for (int i = 0; i < count; ++i) {
         ServerItem *item = m_children.takeAt(position);
         // A stale name entry would hand out a deleted item later.
-        auto it = m_childrenByName.find(item->name());
-        // The entry is erased only if it still points to this item, since a duplicate name may map
-        // to another child.
-        if (it != m_childrenByName.end() && it.value() == item)
-            m_childrenByName.erase(it);
+        eraseNameEntry(m_childrenByName, item->name(), item);
         delete item;
     }
     return true;
@@ -189,15 +196,10 @@
     if (!isNameValid(candidate))
         candidate = createUniqName(candidate + QStringLiteral("_n%1"));
     m_name = candidate;
-    if (m_parent) {
-        auto it = m_parent->m_childrenByName.find(oldName);
-        // The index entry moves only if the old name pointed to this item; an item not yet
-        // inserted has no entry, and insertChild indexes it later.
-        if (it != m_parent->m_childrenByName.end() && it.value() == this) {
-            m_parent->m_childrenByName.erase(it);
-            m_parent->m_childrenByName.insert(m_name, this);
-        }
-    }
+    // The index entry moves only if the old name pointed to this item; an item not yet inserted
+    // has no entry, and insertChild indexes it later.
+    if (m_parent && eraseNameEntry(m_parent->m_childrenByName, oldName, this))
+        m_parent->m_childrenByName.insert(m_name, this);
 }
 
 void ServerItem::setEnabled(bool enabled)
